MOKFOpen has no way to say "create this file, but only if nothing is there yet". A mode such as "wx" is refused outright, so a caller who must not overwrite a file has to check for it first and then open it, and another process can create the file in between. Please accept the standard 'x' after the first letter of "w" and "a" modes, combined freely with '+', 'b' and 't'. Such an open must fail when the path already exists, and must not continue a file this process has just committed. "rx" stays refused, and modes without 'x' behave as before.

FlagsOfMode reads the first letter of the mode for the base access and then walks over the remaining characters. In that loop '+' turns the access into O_RDWR, 'b' and 't' are ignored, and any other character returns -1. An 'x' therefore falls into the rejecting branch whatever the first letter is. MOKFOpen treats negative flags as a failure, so the caller gets -1 before any file is touched.

This refusal is safe, but it leaves a gap in an interface that takes fopen-style modes. C11 defines 'x' for exclusive creation because a separate existence check cannot replace it. Between the check and the open, another process can put its own file under the name, and a plain "w" then probably truncates that file. The risk is realistic here, because the contract of MOKFOpen already talks about other processes replacing a file under the same name. Only the kernel can make the test and the creation one step, and O_EXCL together with O_CREAT does exactly that.

The natural place for the option is the mode string, since the signature of MOKFOpen stays as it is and callers already pass a mode there. I considered testing for the file inside MOKFOpen before the open, but that would only move the race from the caller into this function. A separate function for exclusive creation would need a declaration elsewhere and would duplicate the path conversion and the retry.

O_EXCL has a defined meaning only together with O_CREAT, so 'x' must depend on the base access. I test the O_CREAT bit in flags when the loop meets the 'x', instead of comparing mode[0] with letters again. The 'r' case starts from plain O_RDONLY, so "rx" and "r+x" still return -1. The "w" and "a" cases should both set O_CREAT, as fopen semantics require. C11 itself allows 'x' only with 'w', but "ax" is just as meaningful, and glibc accepts it as well.

The order of the later characters must not matter. The '+' branch clears only the O_RDONLY and O_WRONLY bits before it sets O_RDWR, so an O_EXCL set earlier survives it. In the other direction, '+' does not touch O_CREAT, so the test for 'x' gives the same answer before and after it. "wx+", "w+x" and "wb+x" therefore all give the same flags. With four kinds of character to tell apart, a switch reads better than a longer if chain, and it matches the switch on the first letter.

The less obvious part is appending. MOKFOpen asks CommittedFiles::OpenForAppend for a descriptor whenever the flags contain O_APPEND without O_RDWR, and it returns that descriptor without calling open at all. If I only added O_EXCL to the flags, "ax" on a path this process has just committed would succeed and extend the existing document. That is the opposite of what 'x' promises. It would also be wrong if the name had been removed in the meantime, because the caller would then write into a file that no longer has that name.

For this reason the decision whether a committed file may be reused has to look at O_EXCL too. I give it a small helper, MayReuseCommittedFile, which names the three conditions and holds the explanation for each exception. The existing rule for "a+" moves there unchanged. For plain "a", which VisuXMLDocumentWriter uses to add a trailing newline to a dump, the helper still answers true, so the committed file is still tried first.

Two inputs show the difference. For "wx", the loop today reaches 'x', which is neither '+', 'b' nor 't', and returns -1, so MOKFOpen returns -1 even when the path is free. With the new switch the flags gain O_EXCL, and open either creates the file, or fails with EEXIST and MOKFOpen returns -1. For "ax" on a path just committed, the present result is also -1, but only because the mode is unknown. Afterwards the mode is valid, the helper returns false, and open itself refuses the existing path.

The retry after EINTR deserves a thought. On some file systems an interrupted open might already have created the file, and the exclusive retry would then fail on it. I leave that as a failure, because the code cannot distinguish its own file from one that another process has just created. Reporting success there could hand out somebody else's file. A comment at the loop records this choice.

Callers still receive only -1 for every failure, so an existing file is not reported separately from, say, a missing directory. That matches how the function treats its other errors, and a distinct return value would be a larger change to its contract. The documented list of modes for MOKFOpen does not mention 'x' and should be extended separately.

A test should open a fresh path with "wx", write to it and close it, then check that a second "wx" fails, leaves the descriptor variable untouched and keeps the content. It should repeat the refusal with "ax", including on a path that a living MOKLightXmlOutputFile has just committed, where plain "a" must still succeed. "w+x" and "wx+" should both create a new file, and "rx" and "r+x" should fail even when the file exists.

@@ -1,7 +1,9 @@
 /*
  * Opens, writes and closes files through raw POSIX descriptors, turning an fopen-style mode into
- * open(2) flags and handing each descriptor back as an unsigned integer. Pure appending first asks
- * CommittedFiles for a descriptor and opens the path itself only when none comes back.
+ * open(2) flags and handing each descriptor back as an unsigned integer. An 'x' in a "w" or "a"
+ * mode makes the open exclusive: it creates the file, or fails when the path already exists. Pure
+ * appending without 'x' first asks CommittedFiles for a descriptor and opens the path itself only
+ * when none comes back.
  */
 #include "MOKFile.h"
 
@@ -22,9 +24,10 @@
 int FlagsOfMode(const char* mode) {
   if (mode == nullptr) return -1;
   int flags = 0;
-  // Only the first letter picks the base access. Later characters may be '+' for read-write, or
-  // 'b' and 't', which change nothing; any other character rejects the mode. For example, "rb+"
-  // gives O_RDWR and "rx" gives -1.
+  // Only the first letter picks the base access. Later characters may come in any order: '+' for
+  // read-write, 'x' for exclusive creation, or 'b' and 't', which change nothing; any other
+  // character rejects the mode. 'x' needs a mode that creates files. For example, "rb+" gives
+  // O_RDWR, "wx" adds O_EXCL to the flags of "w", and "rx" gives -1.
   switch (mode[0]) {
     case 'r':
       flags = O_RDONLY;
@@ -39,12 +42,34 @@
       return -1;
   }
   for (const char* next = mode + 1; *next != '\0'; ++next) {
-    if (*next == '+')
-      flags = (flags & ~(O_RDONLY | O_WRONLY)) | O_RDWR;
-    else if (*next != 'b' && *next != 't')
-      return -1;
+    switch (*next) {
+      case '+':
+        flags = (flags & ~(O_RDONLY | O_WRONLY)) | O_RDWR;
+        break;
+      case 'x':
+        // O_EXCL is defined only together with O_CREAT.
+        if ((flags & O_CREAT) == 0) return -1;
+        flags |= O_EXCL;
+        break;
+      case 'b':
+      case 't':
+        break;
+      default:
+        return -1;
+    }
   }
   return flags | O_CLOEXEC;
+}
+
+// Whether an open with these flags may continue the file this process has just committed under the
+// path. Only write-only appending may: "a+" also reads, so it opens the path directly. An exclusive
+// open promises a file that did not exist before, which a committed file never is, so it goes to
+// the path as well.
+bool MayReuseCommittedFile(int flags) {
+  const bool appends = (flags & O_APPEND) != 0;
+  const bool reads = (flags & O_RDWR) != 0;
+  const bool exclusive = (flags & O_EXCL) != 0;
+  return appends && !reads && !exclusive;
 }
 
 }  // namespace
@@ -55,15 +80,17 @@
   if (path == nullptr || descriptor == nullptr || flags < 0) return -1;
   const std::string nativePath = MOKToNativePath(*path);
   if (nativePath.empty()) return -1;
-  // "a+" also reads, so it opens the path directly; only write-only appending may reuse a
-  // committed file.
-  const bool appendOnly = (flags & O_APPEND) != 0 && (flags & O_RDWR) == 0;
-  int fd = appendOnly ? CommittedFiles::OpenForAppend(nativePath) : -1;
+  // A descriptor from CommittedFiles is used as it is; otherwise the path is opened below.
+  int fd = MayReuseCommittedFile(flags)
+               ? CommittedFiles::OpenForAppend(nativePath)
+               : -1;
   if (fd >= 0) {
     *descriptor = static_cast<unsigned int>(fd);
     return 0;
   }
-  // The open is retried only when a signal interrupts it.
+  // The open is retried only when a signal interrupts it. An exclusive retry that finds the path
+  // taken fails like any other exclusive open: a file left by the interrupted attempt cannot be
+  // told from one that another process has just created.
   do {
     fd = ::open(nativePath.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
